The interface tests exercise partial fills only as a quarter radial sweep on a plain rectangle. Horizontal and vertical fills, the kind a draining bar uses, are never drawn, so a bar that empties from the wrong edge or stops at the wrong place would pass unnoticed. Please cover linear fills from all four edges, at partial amounts as well as empty and full. Also check that a partly filled picture is cut rather than squeezed, that a fill works on a camera canvas, and that rounded rectangles really lose their corners. Existing checks must stay as they are.

The shapes test sets up one filled image, `radial`, with `Image::FillMethod::Radial360`, `Image::FillOrigin::Top` and an amount of 0.25. That proves the sweep around the centre, but says nothing about the other two methods that `Image` offers, `Horizontal` and `Vertical`. Those methods produce a different polygon: a linear fill is a quad with four corners, while a radial fill is a fan. A mistake in the linear case therefore leaves the radial probes untouched.

What I want to pin down for a linear fill is two things: which edge it starts from, and where it stops. One probe in the middle of the filled part would settle neither, because a fill from the opposite edge may cover the same point. So for each amount I probe just before and just after the expected boundary, measured from the edge where the fill begins.

Each bar in the new test stores a start point and an end point in rect coordinates. The bar filling from the left starts at (0, 0.5) and ends at (1, 0.5), while the one filling from the top starts at (0.5, 1) and ends at (0.5, 0). The probe is an interpolation between the two points, so the same checks serve all four edges and no case needs its own arithmetic.

Take an amount of 0.3 on the bar that fills from the right. The probe at 0.25 along its axis lies at u = 0.75 and must be green, and the probe at 0.35 lies at u = 0.65 and must be black. If the origin were ignored and the fill came from the left, it would cover u from 0 to 0.3, and the first of the two checks would fail. If the amount were ignored and the whole rect were drawn, the second would fail.

The ends of the range need separate thought. At an amount of 0 there is no filled side to probe, so only the point at 0.05 is read, and it has to be black. At an amount of 1 there is no empty side, so only the point at 0.95 is read, and it has to be green. The conditions `amount > 0.0f` and `amount < 1.0f` skip exactly the probe that would fall outside the rect.

I go through the amounts 0.3, 0.7, 0 and 1 on the same four images instead of creating new ones for each amount. That is how a progress bar behaves in a game, and it also shows that a changed amount reaches the next frames. Putting 0 after 0.7 matters, because an image that kept its previous polygon when nothing is left to show would still be green at 0.05.

The bars are 300 canvas units wide and sit at 300 units from the centre on both axes, so they leave 300 units between neighbours and cannot cover each other's probes. A margin of 0.05 is 15 units. At about 0.272 pixels per unit that is about 4 pixels, which keeps the probes clear of rounding at the boundary while still holding the fill close to its amount.

A picture raises a question that a plain colour cannot answer. `Image::FilledPolygon` is documented so that each vertex maps to the sprite by its place in the rect, which means a partial fill cuts the picture and does not squeeze it. On a single-colour rectangle both results look the same. The "coin" picture, yellow on the left and white on the right, tells them apart, so I reuse it in the shapes test with the left quarter cut off.

The useful probe there is u = 0.6. With the picture cut, that point lies past the middle of the picture and is white. With the picture squeezed into the visible part from 0.25 to 1, the same point would show the picture at (0.6 - 0.25) / 0.75, about 0.47, which is still in the yellow half. The probe at 0.35 confirms that yellow survives next to the cut, and the one at 0.1 confirms that the removed quarter shows the background.

For the rounded rectangle I choose a corner radius of 60 units on a 300 unit side. The point (0.03, 0.03) is 9 units in from both edges, about 72 units from the centre of the corner arc, so it must be black. The point (0.1, 0.1) is 30 units in and about 42 units from that centre, so it must be green. The second point also separates this shape from the inscribed circle, because it is about 170 units from the middle of the rect and the circle reaches only 150.

Both extra images fit in the existing scene. They are centred at y = -450 and x = ±300, so they span y from -600 to -300 and begin 150 units from the vertical centre line. The "picture" image ends at y = -250, and the "missing" image reaches only 100 units to either side of the centre. Thus no existing probe gets a new graphic over it.

The camera canvas test draws a whole green bar and probes its middle, but a partial fill there probably takes another path to the screen, because the polygon has to go through the camera. Once the existing checks are done, I cut this bar to its left half and probe 30 pixels to each side of its middle. The bar is about 109 pixels wide, so both points are well inside it. I read the right-hand point before the cut as well, since otherwise black could simply mean that the bar never reached that far.

All of these cases set a type, a method, an origin and an amount, and the order matters: `SetFillOrigin` refuses an origin that does not suit the current method. Since the default method is `Horizontal`, setting `Top` before the method would leave the image with the wrong origin and only a log line. I therefore put the four calls into one fixture helper, `SetFill`, and let `radial` use it too. It receives the same values as today, and its direction is still set by `SetFillClockwise(true)` on its own line.

I considered checking `FillPolygon` directly, since it is a pure function and needs no frame. That would verify the vertices but not what this fixture exists for, namely that the renderer maps them to the right pixels and the right part of a picture. I leave the radial fill at its current two directions, because its probes already tell the quadrants apart. The expectations rest on the documented behaviour of `Image` and `Sprite`, and running the tests on the offscreen context still has to confirm them.

@@ -123,6 +123,14 @@
         // bottom left, top left, top right, bottom right.
         return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
     }
+    // Shows `amount` of an image, filled by `method` from `origin`. The method is set before the
+    // origin, because an origin that does not suit the current method is refused.
+    static void SetFill(Image& image, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+    }
     Camera& SolidCamera(Color background) {
         GameObject& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
@@ -154,12 +162,9 @@
                                .GetComponent<RectTransform>();
     Image& radial = UiFactory::CreateImage(root, "radial", RectLayout::Centered({300, 300}, {-300, -100}),
                                            Sprite::Rectangle(), blue);
-    radial.SetType(Image::Type::Filled);
-    radial.SetFillMethod(Image::FillMethod::Radial360);
-    radial.SetFillOrigin(Image::FillOrigin::Top);
     // A quarter of the full turn. Together with the top origin and the clockwise direction it
     // covers exactly one quadrant, which the probes below can tell from its neighbours.
-    radial.SetFillAmount(0.25f);
+    SetFill(radial, Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f);
     radial.SetFillClockwise(true);
 
     // A picture: left half yellow, right half white.
@@ -173,6 +178,14 @@
     RectTransform& picture =
         *UiFactory::CreateImage(root, "picture", RectLayout::Centered({300, 300}, {300, -100}),
                                 Sprite::Named("coin"), Color::White())
+             .GetComponent<RectTransform>();
+    // The same picture with its left quarter cut off.
+    Image& cut = UiFactory::CreateImage(root, "cut", RectLayout::Centered({300, 300}, {300, -450}),
+                                        Sprite::Named("coin"), Color::White());
+    SetFill(cut, Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f);
+    RectTransform& rounded =
+        *UiFactory::CreateImage(root, "rounded", RectLayout::Centered({300, 300}, {-300, -450}),
+                                Sprite::RoundedRectangle(60.0f), green)
              .GetComponent<RectTransform>();
     RectTransform& missing =
         *UiFactory::CreateImage(root, "missing", RectLayout::Centered({200, 100}, {0, -600}),
@@ -200,6 +213,17 @@
     // The picture's halves.
     EXPECT_LT(Distance(At(frame, In(picture, 0.2f, 0.5f)), Color(1, 200 / 255.0f, 0)), 0.05f);
     EXPECT_LT(Distance(At(frame, In(picture, 0.8f, 0.5f)), Color::White()), 0.05f);
+    // The cut picture loses its left quarter and keeps the rest where it was.
+    RectTransform& cutRect = *cut.GetComponent<RectTransform>();
+    EXPECT_LT(Distance(At(frame, In(cutRect, 0.1f, 0.5f)), black), 0.05f);
+    EXPECT_LT(Distance(At(frame, In(cutRect, 0.35f, 0.5f)), Color(1, 200 / 255.0f, 0)), 0.05f);
+    // Squeezed into the visible part, the picture would show its point 0.47 here, still yellow.
+    EXPECT_LT(Distance(At(frame, In(cutRect, 0.6f, 0.5f)), Color::White()), 0.05f);
+    // Rounded rectangle: the very corner is empty, but a point 30 units in from both edges, which
+    // the inscribed circle would leave out, is filled.
+    EXPECT_LT(Distance(At(frame, In(rounded, 0.03f, 0.03f)), black), 0.05f);
+    EXPECT_LT(Distance(At(frame, In(rounded, 0.1f, 0.1f)), green), 0.05f);
+    EXPECT_LT(Distance(At(frame, In(rounded, 0.5f, 0.5f)), green), 0.05f);
     // An unknown picture is a plain rectangle of its colour, said once.
     EXPECT_LT(Distance(At(frame, In(missing, 0.5f, 0.5f)), red), 0.05f);
     // A third frame with the same unknown name: the message must still stand in the log once.
@@ -211,6 +235,58 @@
     const std::vector<std::uint8_t> ccw = context->Frames(1);
     EXPECT_LT(Distance(At(ccw, In(radialRect, 0.25f, 0.75f)), blue), 0.05f);
     EXPECT_LT(Distance(At(ccw, In(radialRect, 0.75f, 0.75f)), black), 0.05f);
+}
+
+// Linear fills, as a progress bar uses them: each starts at its own edge and stops where its amount
+// says, also when the amount changes between frames.
+TEST_F(RendererFeaturesTest, InterfaceBarsFillFromTheirOwnEdge) {
+    SolidCamera(Color::Black());
+    Canvas& canvas = UiFactory::CreateCanvas("UI");
+    struct Bar {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Vector2 position;
+        // The middle of the edge where the fill starts and of the opposite one, as points of the
+        // rect for In.
+        Vector2 start, end;
+    };
+    const Bar bars[] = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {-300, 300}, {0, 0.5f}, {1, 0.5f}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {300, 300}, {1, 0.5f}, {0, 0.5f}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {-300, -300}, {0.5f, 0}, {0.5f, 1}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {300, -300}, {0.5f, 1}, {0.5f, 0}},
+    };
+    std::vector<Image*> images;
+    for (const Bar& bar : bars) {
+        images.push_back(&UiFactory::CreateImage(canvas.transform(), bar.name,
+                                                 RectLayout::Centered({300, 300}, bar.position),
+                                                 Sprite::Rectangle(), Color::Green()));
+    }
+    // Empty comes after a partial fill, so a bar that kept its last shape would be seen.
+    for (float amount : {0.3f, 0.7f, 0.0f, 1.0f}) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            SetFill(*images[i], bars[i].method, bars[i].origin, amount);
+        const std::vector<std::uint8_t> frame = context->Frames(2);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Bar& bar = bars[i];
+            RectTransform& rect = *images[i]->GetComponent<RectTransform>();
+            auto along = [&](float t) {
+                const Vector2 p = bar.start + (bar.end - bar.start) * t;
+                return At(frame, In(rect, p.x, p.y));
+            };
+            // Just before and just after the place where the fill stops. An empty bar has no
+            // point before it, and a full one has none after it.
+            if (amount > 0.0f) {
+                EXPECT_LT(Distance(along(amount - 0.05f), Color::Green()), 0.05f)
+                    << bar.name << " at " << amount;
+            }
+            if (amount < 1.0f) {
+                EXPECT_LT(Distance(along(amount + 0.05f), Color::Black()), 0.05f)
+                    << bar.name << " at " << amount;
+            }
+        }
+    }
 }
 
 // Plain rectangles and shapes are drawn by different shaders; alternating them must still paint
@@ -260,6 +336,13 @@
     EXPECT_LT(Distance(At(frame, {kWidth * 0.5f, kHeight * 0.25f}), Color::Green()), 0.05f);
     EXPECT_LT(Distance(At(frame, {kWidth * 0.5f, kHeight * 0.5f}), Color::Black()), 0.05f);
     EXPECT_TRUE(bar.Enabled());
+    // A canvas unit is about 0.272 pixels here, so the 400 units of the bar cover about x = 106 to
+    // 214. The point 30 pixels right of its middle is green until the bar is cut to its left half.
+    EXPECT_LT(Distance(At(frame, {kWidth * 0.5f + 30, kHeight * 0.25f}), Color::Green()), 0.05f);
+    SetFill(bar, Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f);
+    const std::vector<std::uint8_t> half = context->Frames(1);
+    EXPECT_LT(Distance(At(half, {kWidth * 0.5f - 30, kHeight * 0.25f}), Color::Green()), 0.05f);
+    EXPECT_LT(Distance(At(half, {kWidth * 0.5f + 30, kHeight * 0.25f}), Color::Black()), 0.05f);
 }
 
 TEST_F(RendererFeaturesTest, TransparentUnlitAndClearColours) {
